Data filtered by DropSitesWithoutPresence, or read with ReadPatternFiles, cannot be worked on further. AddSite no longer recognises the patterns already stored and would store them a second time, AddGene leaves the bookkeeping covering only the new gene, and OrderEntriesByPattern relies on per-gene lookups that do not exist. Nothing in the interface rules these calls out. Make all three work on such data exactly as on data built site by site, at no extra cost to runs that add no sites. If an added site brings a pattern that the pattern file lacks, patternNumbers should become empty.

AlignmentData keeps two lookups so that adding a site stays cheap: patternLookup_ goes from the bytes of a pattern to its index, and entryLookup_ holds one map per gene from pattern index to entry index. Both are derived from patterns and genes, so they are only useful while they agree with them. The trouble is that two ordinary ways of arriving at a data set leave them empty, and the functions that use them do not notice.

The first way is DropSitesWithoutPresence. It renumbers the patterns and then clears both lookups, because they describe the old numbering. Its comment says that a data set filtered there takes no more sites, but that is only a remark inside the function body. The second way is ReadPatternFiles, which fills patterns and genes from the two files and has no need of the lookups, so it probably never touches them after the initial reset.

On such data AddSite misbehaves at its first step. It calls patternLookup_.emplace with patternCount as the proposed index, and an empty map accepts every key as new. A pattern that is already stored is therefore stored again under a second index. The entry step after it presumably goes by entryLookup_ as well, where the gene has no map at all.

A small example shows it. Take two leaves and one gene, and add the sites {1,0}, {0,0} and {0,1}, which get the indices 0, 1 and 2. Dropping the sites without a presence removes {0,0}, so {1,0} keeps index 0, {0,1} becomes index 1, and patternCount is 2. Adding {0,1} once more should give index 1. With the present lines the emplace succeeds with 2, a third pattern is stored with the same values as the second, and patternCount becomes 3.

OrderEntriesByPattern has a more direct problem: it calls entryLookup_[g].clear() for every gene, and when the vector is empty there is no such element. Its comment admits that it needs one map per gene. Yet sorting the entries does not need the lookups at all, since it works on patternIndices and counts. Only the upkeep afterwards involves the map, and there is nothing to keep up when the lookups are empty.

AddGene makes the state harder to recognise. It always appends one map, so after a drop on a data set with one gene, entryLookup_ holds one map for two genes. That map sits at position 0 although it was meant for the gene at position 1. It should append only when the lookups already cover the genes before the new one.

The obvious alternative is to keep the lookups right at all times: remap them in DropSitesWithoutPresence and fill them while the files are read. I decide against it because of who pays. The input reader drops sites when a fit conditions on presence, and such a fit probably adds no sites afterwards. It would carry a string per pattern and a hash node per entry for nothing. Emptying the lookups is a sensible thing to do there; what is missing is building them again when a site needs them.

So I let empty lookups count as stale and have AddSite build them on demand. LookupsCurrent decides with two comparisons: entryLookup_ must have as many maps as there are genes, and if there are patterns, patternLookup_ must not be empty. That is constant time, which matters because AddSite asks it for every site that passes the filter. It needs no new member either, so the class declaration stays as it is.

The second condition is not redundant. If patterns exist while there are no genes, both gene sizes are zero and the first comparison alone would call the lookups current. After preparing for a simulation there are no patterns and one empty map per gene, so the check holds at once and that path never builds anything. Once BuildLookups has run, both conditions hold, and each pattern or gene added later extends the maps as before.

In the example the added {0,1} now finds stale lookups, BuildLookups maps {1,0} to 0 and {0,1} to 1, and the emplace returns the existing index 1. patternCount stays 2, and the gene's map leads to the entry that already holds the pattern. The build comes after the filter, so a site that the filter removes does not trigger it.

Pattern files need two further decisions. Nothing I rely on guarantees that the lines of such a file are distinct, so two indices may hold the same values. BuildLookups walks the patterns in index order and uses emplace, so the first index wins and an added site joins that one. I do not merge the repeated patterns, because that would change the numbering of data that has merely been read.

The other decision is patternNumbers, which gives each pattern its number within the file. A pattern that arrives through AddSite has no such number, and leaving the vector one element short would break its one-to-one relation with patterns. The member is declared as empty for data that does not come from a pattern file, so I clear it when a new pattern is stored. For a file with the lines 1 0 and 0 1, adding {0,1} keeps the numbers 1 and 2, while adding {1,1} stores index 2 and empties them. For data built site by site it should be empty already.

OrderEntriesByPattern asks once, before its loop, whether the lookups are current. It sorts and writes back the entries in either case, and it rebuilds a gene's map through IndexEntries only if they are. The rebuild stays necessary there, because sorting moves entries and an old map would send the next site to the wrong count. In the stale case the next AddSite builds the map from the sorted entries, so the result is the same.

A test should use the two-leaf example: drop, add {0,1} again, and expect index 1, patternCount 2 and a count of 2 in that entry. A variant should call AddGene between the drop and the added sites, and then add to both the old gene and the new one. For a pair of pattern files, OrderEntriesByPattern should leave the entries in pattern order, a site with a known pattern should raise its count and keep patternNumbers, and a site with an unknown pattern should get the next index and empty them.

@@ -21,6 +21,45 @@
 
 std::uint32_t CountValue(const std::uint8_t* values, std::uint32_t length, std::uint8_t value) {
   return static_cast<std::uint32_t>(std::count(values, values + length, value));
+}
+
+// The two lookups of AddSite: pattern bytes to pattern index, and for one gene, pattern index to
+// entry index.
+using PatternLookup = std::unordered_map<std::string, std::uint32_t>;
+using EntryLookup = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The key of a pattern in its lookup is the raw bytes of its values.
+std::string PatternKey(const std::uint8_t* values, std::uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(values), length);
+}
+
+// Whether the lookups describe the data. They are stale when the genes do not have a map each, or
+// when there are patterns but none is in the lookup. This takes constant time, because AddSite asks
+// it for every site that passes the filter.
+bool LookupsCurrent(const AlignmentData& data, const PatternLookup& patternLookup,
+                    const std::vector<EntryLookup>& entryLookup) {
+  if (entryLookup.size() != data.genes.size()) return false;
+  return data.patterns.empty() || !patternLookup.empty();
+}
+
+// Maps the pattern indices of a gene to its entries in their present order.
+void IndexEntries(const Gene& gene, EntryLookup* lookup) {
+  lookup->clear();
+  lookup->reserve(gene.entryCount);
+  for (std::uint32_t e = 0; e < gene.entryCount; ++e) lookup->emplace(gene.patternIndices[e], e);
+}
+
+// Builds both lookups from the patterns and genes as they stand.
+void BuildLookups(const AlignmentData& data, PatternLookup* patternLookup, std::vector<EntryLookup>* entryLookup) {
+  patternLookup->clear();
+  patternLookup->reserve(data.patterns.size());
+  // Lines of a pattern file may repeat. emplace keeps the first index, so an added site joins the
+  // first of the equal patterns.
+  for (std::uint32_t p = 0; p < data.patternCount; ++p) {
+    patternLookup->emplace(PatternKey(data.patterns[p].values.data(), data.leafCount), p);
+  }
+  entryLookup->resize(data.genes.size());
+  for (std::size_t g = 0; g < data.genes.size(); ++g) IndexEntries(data.genes[g], &(*entryLookup)[g]);
 }
 
 }  // namespace
@@ -108,14 +147,16 @@
   patterns = std::move(kept);
   patternCount = static_cast<std::uint32_t>(patterns.size());
   filteredSites -= dropped;
-  // The lookups of AddSite describe the old numbering; a data set filtered here takes no more sites.
+  // The lookups describe the old numbering. Emptied, they count as stale, and AddSite builds them
+  // again when a site needs them; a fit, which adds no sites, does not pay for that.
   patternLookup_.clear();
   entryLookup_.clear();
   return dropped;
 }
 
 // The order is fixed: the counts reader needs the line-to-pattern map that the pattern reader
-// builds. If the pattern file fails, the counts file is never read.
+// builds. If the pattern file fails, the counts file is never read. The lookups stay empty here;
+// AddSite builds them if a site is added to the data later.
 bool AlignmentData::ReadPatternFiles(std::FILE* patternFile, std::FILE* countsFile, std::uint32_t newLeafCount) {
   Clear(newLeafCount);
   // For every pattern line, the index of its pattern among the passing ones, or kNotPassing.
@@ -268,11 +309,15 @@
   entryLookup_.resize(newGeneCount);
 }
 
-// genes and entryLookup_ grow together, and the returned index is the new gene's position.
+// While the lookups are current, genes and entryLookup_ grow together. Stale lookups are left alone:
+// a map for the new gene would not cover the genes before it. The returned index is the new gene's
+// position.
 std::uint32_t AlignmentData::AddGene(const std::string& name) {
+  // This is asked before genes grows, because the answer depends on its size.
+  const bool current = LookupsCurrent(*this, patternLookup_, entryLookup_);
   genes.emplace_back();
   genes.back().geneName = name;
-  entryLookup_.emplace_back();
+  if (current) entryLookup_.emplace_back();
   return geneCount++;
 }
 
@@ -286,14 +331,19 @@
     return kNoPattern;
   }
   ++filteredSites;
-  // The key is the raw bytes of the leafCount values. A new pattern gets the next index, and a
-  // repeated one keeps its first. For sites A, B, A the indices are 0, 1, 0.
-  const auto inserted =
-      patternLookup_.emplace(std::string(reinterpret_cast<const char*>(values), leafCount), patternCount);
+  // Data read from pattern files or filtered by DropSitesWithoutPresence comes without lookups. The
+  // first site that needs them builds them, and they stay current from then on.
+  if (!LookupsCurrent(*this, patternLookup_, entryLookup_)) BuildLookups(*this, &patternLookup_, &entryLookup_);
+  // A new pattern gets the next index, and a repeated one keeps its first. For sites A, B, A the
+  // indices are 0, 1, 0.
+  const auto inserted = patternLookup_.emplace(PatternKey(values, leafCount), patternCount);
   if (inserted.second) {
     patterns.emplace_back();
     patterns.back().values.assign(values, values + leafCount);
     ++patternCount;
+    // The new pattern has no number in a pattern file, so the data is no longer that of a file and
+    // the numbers, which must stay one-to-one with patterns, go.
+    patternNumbers.clear();
   }
   const std::uint32_t patternIndex = inserted.first->second;
   // A new entry's index is entryCount read before AppendEntry raises it.
@@ -309,23 +359,23 @@
   return patternIndex;
 }
 
-// This needs an entryLookup_ map per gene, as PrepareForSimulation and AddGene provide. Pattern
-// indices are unique within a gene, so the pairs sort by pattern alone.
+// Pattern indices are unique within a gene, so the pairs sort by pattern alone. The sorting needs no
+// lookups; current ones are kept current, and stale ones are left for AddSite to build.
 void AlignmentData::OrderEntriesByPattern() {
+  const bool current = LookupsCurrent(*this, patternLookup_, entryLookup_);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
   for (std::uint32_t g = 0; g < geneCount; ++g) {
     Gene& gene = genes[g];
     entries.clear();
     for (std::uint32_t e = 0; e < gene.entryCount; ++e) entries.emplace_back(gene.patternIndices[e], gene.counts[e]);
     std::sort(entries.begin(), entries.end());
-    // Sorting moves the entries, so the map is rebuilt; otherwise a later AddSite would raise the
-    // count of the wrong entry.
-    entryLookup_[g].clear();
     for (std::uint32_t e = 0; e < gene.entryCount; ++e) {
       gene.patternIndices[e] = entries[e].first;
       gene.counts[e] = entries[e].second;
-      entryLookup_[g].emplace(entries[e].first, e);
-    }
+    }
+    // Sorting moves the entries, so a current map is rebuilt; otherwise a later AddSite would raise
+    // the count of the wrong entry.
+    if (current) IndexEntries(gene, &entryLookup_[g]);
   }
 }
 
